The cross-check tests for a caller that computes its own Jacobian cover a single row refused until the eleventh box ends the call. The wide model has only one constraint row, so nothing there tells a limit counted per row from one counted over the whole call. Please cover a wide model with two constraint rows. Ten refusals in each row should let the call finish with every entry delivered, and an eleventh refusal in the second row should end it. A caller with scattered disagreements relies on that difference. Existing checks should keep their strength.

The contract I want to pin down is in the comment above CrossCheck: each refusal shows a box, and the eleventh in one row ends the call with 0. The important words are "in one row". They mean that the count starts again with each row, so a caller that disagrees moderately in several rows still gets the whole Jacobian and a box for each disagreement.

The WideRow fixture does not test that part. It has one constraint, SUM over B2:M2, and its test passes flags 0 to Jacobian. The 0x100 flag is what includes the objective's row, so only the SUM row should be delivered. The test refuses everything and expects 0, eleven calls and eleven boxes. A bridge that never reset its count between rows would give exactly the same answers.

The refusing caller in the SparseModel test does not settle it clearly either. It refuses every entry and expects 1, with the message that no row of this model has eleven entries. That is a statement about rows, but it is made on a small model whose rows are short, so it is weak evidence about a count that carries over. I leave that test's expectations as they are and put the distinction into the wide model, where the arithmetic is unambiguous.

A model that separates the two readings, and lets either row reach the limit, has two constraint rows with at least eleven entries each. I add B6, half the SUMPRODUCT of the variables with themselves, as a second constraint of WideRow. Its derivative by each variable is the variable's own value, while the SUM row's derivatives are all 1. The box texts of the two rows therefore differ in the value as well as in the row number, and the expected text can be worked out by hand.

I could have used the objective as the second row by passing 0x100, since it already spans the twelve variables. I prefer two constraint rows because the test then speaks only about ordinary rows and depends on nothing particular to how the objective is delivered. The right side of 500 for B6 plays no part in the derivatives.

The callers also need to be more selective. Both refusing callbacks are local lambdas that refuse unconditionally, and they differ only in the value they give as their own: 4e9 + 1 in one and -1e10 in the other. Two more variants would mean four near copies. Instead I write one Refuser with a callback Refuse beside Compare. It holds the caller's own value, optional limits by row, the number of entries received by row and the number refused. With no limits it refuses everything, which is what both existing tests need. With limits it refuses the first entries of each listed row and accepts the rest, giving the interpreter's value back as its own.

Counting received entries separately from refused ones matters. If only the boxes were counted, a bridge that quietly dropped the remainder of a row after ten refusals would still show ten boxes for it. With received, the test can require all twelve entries of each row to arrive, so the two accepted entries after the tenth refusal are checked too.

Take the point the wide test uses, where variable j is -3.5 + j, and let the caller refuse ten entries in each row. On the present model there is only the SUM row to refuse, so the call would show ten boxes and the second row could not be asked about at all. On the new model the expected answer is 1 with twenty boxes. The tenth is "J[1,10]: Interp = 1.000000  Excel = -INFTY", the eleventh is "J[2,1]: Interp = -3.500000  Excel = -INFTY", and the twentieth shows 5.500000, because -3.5 + 9 is 5.5. A count kept over the whole call would stop at the eleventh box and answer 0.

The second case raises the second row's limit to eleven. The call should now answer 0 after twenty-one boxes, with twelve entries received of the first row and eleven of the second. The last box is for column 11 of row 2 and shows 6.500000. Together the two cases fix the boundary from both sides in a row that is not the first: ten is allowed, eleven is not. They also rule out a bridge that applies the limit to the first row only.

The existing wide test keeps its checks: the answer 0, eleven refusals, eleven boxes and the two texts for columns 1 and 11 of row 1. With a second row in the model it also gains a little, because the first eleven boxes must now all come before any entry of row 2. This rests on the Jacobian being delivered row by row, which is probably how the bridge works, given that the limit itself is stated per row.

The point and the call are the same in all three wide tests, so I move them into a helper of the fixture, JacobianAgainst, which takes the Refuser. The point still has no zero entry, because -3.5 + j is never 0 for a whole j. That keeps any special treatment of zero derivatives out of the picture for the B6 row, whose derivatives are those very values. The word argument stays 0 and the flags stay 0, as the wide test passes them now.

The members of Refuser all have initialisers, so a caller can be written with its own value alone or with its value and its limits. The header comment of the file mentions a box per disagreeing entry, and I extend it to name the limit, since the tests now say precisely where the boxes stop. The comment above WideRow changes as well, because the fixture is no longer about a single row.

@@ -1,6 +1,7 @@
 // The bridge's build options and the roads they open: derivatives over dependency lists (the sparse
 // flag) against the dense ones and central differences through the cells, the cross-check of a
-// caller that computes its own Jacobian (a box per disagreeing entry), array formulas read as one
+// caller that computes its own Jacobian (a box per disagreeing entry, up to the eleventh of one
+// row, each row counted by itself), array formulas read as one
 // node over their area, and cone rows left to the cells.
 #include <cmath>
 #include <map>
@@ -133,6 +134,24 @@
   return std::fabs(value - *other) <= c.tolerance * (1 + std::fabs(*other)) ? 1 : 0;
 }
 
+// A caller that refuses entries whatever their value: every entry when `limits` is empty, else the
+// first `limits[row]` entries of each row listed there, the other entries being accepted.
+struct Refuser {
+  double own = 0;                 // the value it gives as its own for a refused entry
+  std::map<int, int> limits{};    // entries to refuse, by row (0-based)
+  std::map<int, int> received{};  // entries received, by row
+  int refused = 0;
+};
+int32_t Refuse(SolveContext*, void* user, int32_t row, int32_t, double value, double* other) {
+  auto& r = *static_cast<Refuser*>(user);
+  const int before = r.received[row]++;
+  const auto limit = r.limits.find(row);
+  const bool refuses = r.limits.empty() || (limit != r.limits.end() && before < limit->second);
+  *other = refuses ? r.own : value;
+  if (refuses) ++r.refused;
+  return refuses ? 0 : 1;
+}
+
 TEST_F(SparseModel, TheCrossCheckShowsEachDisagreeingEntryAndStopsAfterTenInARow) {
   SetUpProblem();
   const int n = engine().Variables();
@@ -159,25 +178,18 @@
     EXPECT_EQ(boxes.shown[0].text, L"J[1,2]: Interp = 1.000000  Excel = -2.500000");
   }
   // A caller that refuses everything: a box per entry, and no row here has more than ten.
-  struct Refuser {
-    int calls = 0;
-  } refuser;
-  auto refuse = [](SolveContext*, void* user, int32_t, int32_t, double, double* other) -> int32_t {
-    ++static_cast<Refuser*>(user)->calls;
-    *other = 4e9 + 1;
-    return 0;
-  };
+  Refuser refuser{4e9 + 1};
   {
     MessageBoxes boxes;
-    EXPECT_EQ(bridge->Jacobian(&refuser, reinterpret_cast<void*>(+refuse), reinterpret_cast<intptr_t>(&other), x.data(), 0x100), 1)
+    EXPECT_EQ(bridge->Jacobian(&refuser, reinterpret_cast<void*>(&Refuse), reinterpret_cast<intptr_t>(&other), x.data(), 0x100), 1)
         << "no row of this model has eleven entries";
-    EXPECT_EQ(static_cast<int>(boxes.shown.size()), refuser.calls);
+    EXPECT_EQ(static_cast<int>(boxes.shown.size()), refuser.refused);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(boxes.shown[0].text.find(L"Excel = +INFTY"), std::wstring::npos) << boxes.shown[0].text;
   }
 }
 
-// Eleven refusals in one row: a row over twelve variables.
+// Rows long enough for eleven refusals: two constraint rows, each over the same twelve variables.
 class WideRow : public BridgeTest {
  protected:
   void SetUp() override {
@@ -188,29 +200,57 @@
     }
     wb.Formula(L"B4", L"=SUMPRODUCT(B2:M2,B2:M2)");
     wb.Formula(L"B5", L"=SUM(B2:M2)");
-    Model(L"=Model!$B$4", L"=Model!$B$2:$M$2", 2, 1);
+    wb.Formula(L"B6", L"=SUMPRODUCT(B2:M2,B2:M2)/2");  // its derivatives are the variables' values
+    Model(L"=Model!$B$4", L"=Model!$B$2:$M$2", 2, 2);
     Constraint(1, L"=Model!$B$5", 1, L"=100");
+    Constraint(2, L"=Model!$B$6", 1, L"=500");
+  }
+  // The constraint rows' Jacobian at x = (-3.5, -2.5, ..., 7.5), cross-checked by `refuser`.
+  int32_t JacobianAgainst(Refuser* refuser) {
+    std::vector<double> x(12);
+    for (int j = 0; j < 12; ++j) x[static_cast<size_t>(j)] = -3.5 + j;  // no zero entry
+    return bridge->Jacobian(refuser, reinterpret_cast<void*>(&Refuse), 0, x.data(), 0);
   }
 };
 
 TEST_F(WideRow, ElevenRefusedEntriesOfOneRowEndTheCallAfterTheEleventhBox) {
   SetUpProblem();
   ASSERT_EQ(Build(), 0);
-  std::vector<double> x(12);
-  for (int j = 0; j < 12; ++j) x[static_cast<size_t>(j)] = -3.5 + j;  // no zero entry
-  int calls = 0;
-  auto refuse = [](SolveContext*, void* user, int32_t, int32_t, double, double* other) -> int32_t {
-    ++*static_cast<int*>(user);
-    *other = -1e10;
-    return 0;
-  };
+  Refuser refuser{-1e10};
   MessageBoxes boxes;
-  EXPECT_EQ(bridge->Jacobian(&calls, reinterpret_cast<void*>(+refuse), 0, x.data(), 0), 0);
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(JacobianAgainst(&refuser), 0);
+  EXPECT_EQ(refuser.refused, 11);
   ASSERT_EQ(boxes.shown.size(), 11u);
   // Row 1 (SUM), column 1: the derivative 1, the caller's value below -4e9.
   EXPECT_EQ(boxes.shown[0].text, L"J[1,1]: Interp = 1.000000  Excel = -INFTY");
   EXPECT_EQ(boxes.shown[10].text, L"J[1,11]: Interp = 1.000000  Excel = -INFTY");
+}
+
+TEST_F(WideRow, TenRefusedEntriesInEachOfTwoRowsDoNotEndTheCall) {
+  SetUpProblem();
+  ASSERT_EQ(Build(), 0);
+  Refuser refuser{-1e10, {{0, 10}, {1, 10}}};
+  MessageBoxes boxes;
+  EXPECT_EQ(JacobianAgainst(&refuser), 1) << "the refusals are counted per row, not over the call";
+  // The entries after a row's tenth refusal still reach the caller.
+  EXPECT_EQ(refuser.received[0], 12);
+  EXPECT_EQ(refuser.received[1], 12);
+  ASSERT_EQ(boxes.shown.size(), 20u);
+  EXPECT_EQ(boxes.shown[9].text, L"J[1,10]: Interp = 1.000000  Excel = -INFTY");
+  EXPECT_EQ(boxes.shown[10].text, L"J[2,1]: Interp = -3.500000  Excel = -INFTY");
+  EXPECT_EQ(boxes.shown[19].text, L"J[2,10]: Interp = 5.500000  Excel = -INFTY");
+}
+
+TEST_F(WideRow, TheEleventhRefusedEntryOfTheSecondRowEndsTheCall) {
+  SetUpProblem();
+  ASSERT_EQ(Build(), 0);
+  Refuser refuser{-1e10, {{0, 10}, {1, 11}}};
+  MessageBoxes boxes;
+  EXPECT_EQ(JacobianAgainst(&refuser), 0);
+  EXPECT_EQ(refuser.received[0], 12);
+  EXPECT_EQ(refuser.received[1], 11);
+  ASSERT_EQ(boxes.shown.size(), 21u);
+  EXPECT_EQ(boxes.shown[20].text, L"J[2,11]: Interp = 6.500000  Excel = -INFTY");
 }
 
 // Array formulas: the rows read cells of array formulas (one over a block of two rows, one a
